TPLConvertColor loses half of the brightness information when a TPL_COLOR_YUY2 colour is converted for any format other than YUY2. Such a colour holds two lumas, Y0 and Y1, but only Y0 reaches the result. A pair with a dark Y0 and a bright Y1 therefore comes out dark in BGRA, BGR, YUVA and grey, although a YUY2 image receives both values.

For those four formats the pair should count as one colour whose luma is the mean of Y0 and Y1, rounded half up. Pairs with equal lumas, pairs written to YUY2 and the other colour kinds must give the same bytes as today.

A TPL_COLOR_YUY2 value carries Y0, U, Y1 and V, so it describes two neighbouring pixels that share one chroma. When the destination is YUY2 as well, TPLConvertColor copies the four bytes and both lumas survive. For every other format the function builds a single tpl::Yuv from c0, c1 and c3. The byte c2, which is Y1, is never read on that path.

The comment above that line says that kind 0 reads Y0, U and V, so the selection is deliberate, but the result is still poor. The brightness of the output depends on which pixel of the pair comes first. Swapping Y0 and Y1 describes the same two pixels in the other order, yet it can turn a dark result into a bright one. TPLFillImage passes its colour through this function with the image's own format, so the same pair can give a YUY2 image and a BGRA image clearly different overall brightness.

Take the value 0x80EB8010, which reads as Y0 = 16, U = 128, Y1 = 235 and V = 128. Its chroma is neutral, so each RGB channel equals the luma. Today the BGRA bytes are 16, 16, 16, 255 and the grey bytes are four times 16. With the mean, the luma is (16 + 235 + 1) >> 1, which is 126. BGRA then gives 126, 126, 126, 255, YUVA gives 126, 128, 128, 255, and grey gives four times 126. For YUY2 the bytes remain 16, 128, 235, 128.

The mean is the natural choice because the destination needs one colour and neither pixel of the pair has priority. I considered writing Y0 and Y1 alternately for the grey format, since its output also has four bytes. That would make grey behave differently from BGRA, BGR and YUVA, and it would only help if the code that consumes the bytes repeats all four of them, which I would have to check. A single luma for all four formats is easier to explain, and it does not depend on how the bytes are used.

I also considered converting both pixels to RGB and averaging the results. Because YuvToRgb clamps each channel, that can differ from the conversion of the mean luma when a channel saturates. It would also give RGB destinations a different idea of the pair's brightness from YUVA and grey destinations. Averaging the luma before any conversion avoids this, and U and V need no treatment because the pair has only one of each.

For rounding I use (y0 + y1 + 1) >> 1, which rounds half up, as the library's colour arithmetic does elsewhere. The sum is computed in int, so two lumas of 255 give 511 >> 1, which is 255, and nothing overflows. Equal lumas always give themselves back, so an ordinary flat colour expressed as a pair converts exactly as before. The smallest visible difference is an odd sum: 0x80658064 has the lumas 100 and 101, and its result moves from 100 to 101.

In the code, the present yuv expression mixes the test for RGB kinds with the choice between c3 and c2, and the default case of the output switch tests isRgb again. Putting the mean into that expression as well would make it hard to read. I prefer to have ReadYuv decide what the bytes of each kind mean, with PairLuma supplying the mean for a pair, and to have ReadRgb build on ReadYuv for the kinds that are not RGB. RGB input must still reach BGR and BGRA without a detour through YUV, because that detour would introduce rounding, so ReadRgb returns those three bytes directly. The isRgb flag then has no use left.

The early return for a YUY2 pair going to a YUY2 image has to stay ahead of all this, because the YUY2 case of the output switch writes the same luma twice and would flatten the pair. A short comment there makes the reason clear. Grey colours never reach the new helpers, since TPLConvertColor finishes them beforehand. The alpha rule also stays: a pair has no alpha, so it remains opaque at 255. The comment above the function has to mention the mean, and the old remark about kind 0 has to go.

A test should pin the 16 and 235 pair for all five formats, including the unchanged YUY2 bytes. It should also cover the odd sum 100 and 101, to fix the rounding direction, and the same pair with its lumas swapped, which must give the same result outside YUY2. One pair with equal lumas and non-neutral chroma guards the present behaviour, and one RGBA colour converted to BGRA shows that its channels are still only reordered. Any existing expectation that uses a pair with different lumas outside YUY2 would have to be checked, because that is the one result that is meant to differ.

@@ -15,16 +15,48 @@
   out[3] = b3;
 }
 
+// The one luma that stands for both pixels of a YUY2 pair: the mean, rounding half up.
+uint8_t PairLuma(uint8_t y0, uint8_t y1) {
+  return static_cast<uint8_t>((y0 + y1 + 1) >> 1);
+}
+
+// The bytes of a colour of any kind but grey, read as one Y, U, V.
+tpl::Yuv ReadYuv(int kind, uint8_t c0, uint8_t c1, uint8_t c2, uint8_t c3) {
+  switch (kind) {
+    case TPL_COLOR_YUY2:
+      return {PairLuma(c0, c2), c1, c3};
+    case TPL_COLOR_YUVA:
+      return {c0, c1, c2};
+    default:
+      return tpl::RgbToYuv(c0, c1, c2);
+  }
+}
+
+// The same colour as R, G, B; the RGB kinds keep their exact bytes.
+tpl::Rgb ReadRgb(int kind, uint8_t c0, uint8_t c1, uint8_t c2, uint8_t c3) {
+  switch (kind) {
+    case TPL_COLOR_RGBA:
+    case TPL_COLOR_RGB:
+      return {c0, c1, c2};
+    default: {
+      const tpl::Yuv yuv = ReadYuv(kind, c0, c1, c2, c3);
+      return tpl::YuvToRgb(yuv.y, yuv.u, yuv.v);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 // The colour is read as grey, as RGB or as YUV (with its alpha), then written
-// in the format's byte order; a YUY2 pair given for a YUY2 image stays as is.
+// in the format's byte order. A YUY2 pair given for a YUY2 image stays as is;
+// for any other format it counts as one colour with the mean of its two lumas.
 int TPLConvertColor(uint8_t* out, int format, uint32_t color, int kind) {
   if (!out) return TPL_ERR_NULL;
   if (format < 0 || format >= TPL_FORMAT_COUNT || kind < TPL_COLOR_YUY2 || kind > TPL_COLOR_GRAY) return TPL_ERR_FORMAT;
   const uint8_t c0 = color & 0xFF, c1 = (color >> 8) & 0xFF, c2 = (color >> 16) & 0xFF, c3 = color >> 24;
+  // Must come first: the YUY2 case below writes one luma for both pixels.
   if (kind == TPL_COLOR_YUY2 && format == TPL_FORMAT_YUY2) {
     Put(out, c0, c1, c2, c3);
     return TPL_OK;
@@ -46,10 +78,8 @@
     }
     return TPL_OK;
   }
-  const bool isRgb = kind == TPL_COLOR_RGBA || kind == TPL_COLOR_RGB;
   const uint8_t alpha = kind == TPL_COLOR_RGBA || kind == TPL_COLOR_YUVA ? c3 : 255;
-  // Kind 0 reads (Y0, U, V) of the pair; kind 2 (Y, U, V).
-  const tpl::Yuv yuv = isRgb ? tpl::RgbToYuv(c0, c1, c2) : tpl::Yuv{c0, c1, kind == TPL_COLOR_YUY2 ? c3 : c2};
+  const tpl::Yuv yuv = ReadYuv(kind, c0, c1, c2, c3);
   switch (format) {
     case TPL_FORMAT_YUY2:
       Put(out, yuv.y, yuv.u, yuv.y, yuv.v);
@@ -61,7 +91,7 @@
       Put(out, yuv.y, yuv.y, yuv.y, yuv.y);
       break;
     default: {
-      const tpl::Rgb rgb = isRgb ? tpl::Rgb{c0, c1, c2} : tpl::YuvToRgb(yuv.y, yuv.u, yuv.v);
+      const tpl::Rgb rgb = ReadRgb(kind, c0, c1, c2, c3);
       Put(out, rgb.b, rgb.g, rgb.r, format == TPL_FORMAT_BGRA ? alpha : 255);
       break;
     }
